The index damage tests promise to walk a damaged file, append to it and remove from it. In practice, an error in the walk ends the attempt, so damage the walk finds is never met by the append or the removal. A program that goes on after such an error would do exactly that. Make the append and the removal run on the same open file even when the walk has failed. Where a tag's root page number or the root page's entry count is bad, check that all three report the damage. Results of the existing checks stay as they are.

The helper `Use` in `TDamageFixture` is described as opening the damaged bytes and then walking, appending and removing. All of that sits in a single lambda passed to `Message`. `Message` returns what the action raises, or "(no error)", so the first exception leaves the lambda and everything after it is skipped. The walk over `Entries` comes before `AddRecordKey` and `RemoveRecordKey`, so any damage that the walk detects keeps both changes from running at all.

This matters because the walk reads the whole tree and is therefore the step most likely to find damage. The append and the removal are only reached when the walk finds nothing wrong, which means they mostly run on files that are sound as far as the tree goes. They are also the two operations that write. The index header promises that counts and page numbers are checked and that a file is never written from a page that could not be read. The change paths are where that promise costs most if it is broken, and this helper hardly exercises them on bad files.

Take the `.ndx` case where the root page's count is set to 5000. Today the walk raises a message containing "entries", the lambda ends, and the check passes on that one message. `AddRecordKey(500, ...)` and `RemoveRecordKey(500, ...)` are never called on that file. If an append accepted a count of 5000 and read past its page buffer, this test would still pass.

With the new code the same bytes give three messages. `walk` holds the same text as before, with "entries" in it. `append` and `remove` hold whatever those calls raise on the same object, and each must start with `Index file "t.ndx" is damaged (` and tell the user to regenerate the index. If either of them went through quietly, its value would be "(no error)" and the check would fail.

I want the steps to share one `TIndexFile` rather than open a fresh copy for each. A fresh copy would test each operation in isolation, but it would lose the case of a change that follows a walk on the same open file, which the helper covers today for sound files. Sharing the object also adds a useful case: an application that catches the walk's error and carries on with the same index. A page rejected once must not be accepted the second time because something was left half loaded.

So I split the helper. `UseSteps` opens the file and then runs the walk, the append and the removal, each in its own `Message` call, and returns the results in a small struct, `TUseMessages`. `Use` keeps its signature and returns the first error in step order. Since the steps run in the same order with the same arguments, the first error is the one the single lambda would have returned, and callers that only need one message do not have to change.

A file that fails to open needs its own rule. There is nothing to walk or change then, and calling the later steps on an unopened object would test something else. In that case I copy the open error into all three step messages. That is accurate, because none of the steps can be done, and it means a check on every step does not depend on whether a bad root number is rejected in `Open` or only when the page is first read. I do not want the tests to fix that choice.

The object now lives outside the lambdas, so it is destroyed when `UseSteps` returns instead of while an exception leaves the lambda. I see no problem there: `Open` is still inside `Message`, and the destructor also ran before, either during unwinding or at the normal end. The next call writes the file again only after the previous object has gone, so the exclusive open does not conflict with itself.

For the assertions I add `ExpectEveryStepDamaged`. The walk keeps the specific text each case already asks for, such as "page 100000 lies outside the file". For the append and the removal I only require the damage wording, the file name and the advice to regenerate. They most likely reach the same page check as the walk, but a change could meet another check first, for instance while it takes a lock, and the tests should not fix which one. `SCOPED_TRACE` names the step, because otherwise a failure would not show which of the three messages was wrong.

I use it only where every step has to read the bad value: the `.mdx` roots 100000 and 2, the `.ndx` root 0, and the count of 5000 in the root page. No descent can avoid the root, so an append or a removal that succeeds there would be a real fault. The "met twice" case stays on `Use`. Its complaint comes from a walk that visits a page again, while an append of "zzz" probably goes down the other side of the tree and need not meet the damage.

The sound-file test should look at each step too. As a check on the helper, `open`, `walk`, `append` and `remove` must each be "(no error)" for both `t.mdx` and `t.ndx`. This is as strict as today's comparison of the combined result, and it says directly which step broke.

The random-damage test gains the most without new assertions. It goes through `Use`, so rounds in which the walk raises now also append and remove, under whatever sanitizers the build uses. Its random sequence is untouched and its classification still rests on the first error, so the counts of sound and damaged rounds should come out as before. A crash or an endless loop in a change made after a failed walk would now show up there, and I extend the comment to say so.

@@ -10,6 +10,18 @@
 
 namespace norvale::test {
 namespace {
+
+// What each step of using a file raised, "(no error)" where it went through.
+// A file that does not open gives the error of the open for every step.
+struct TUseMessages {
+  std::string open, walk, append, remove;
+  // The first error in the order of the steps.
+  std::string First() const {
+    for (const std::string* m : {&open, &walk, &append, &remove})
+      if (*m != "(no error)") return *m;
+    return "(no error)";
+  }
+};
 
 // A table of 200 records with a two-level .mdx tag and a .ndx, both flushed.
 struct TDamageFixture {
@@ -29,20 +41,31 @@
     mdx = ReadFile(t.dir.File("t.mdx"));
     ndx = ReadFile(t.dir.File("t.ndx"));
   }
-  // Opens the damaged bytes and walks, appends and removes; the message of
-  // the first error.
+  // Opens the damaged bytes and walks, appends and removes. An error in one
+  // step does not keep the next from running on the same open file, as in a
+  // program that goes on after it.
+  TUseMessages UseSteps(const std::string& name, const std::vector<uint8_t>& bytes) {
+    WriteFile(t.dir.File(name), bytes);
+    TIndexFile file(t.table.get());
+    file.SetFileName(t.dir.File(name));
+    file.SetMode(amExclusiveOpen);
+    TUseMessages m;
+    m.open = Message([&] { file.Open(); });
+    if (m.open != "(no error)") {
+      m.walk = m.append = m.remove = m.open;
+      return m;
+    }
+    m.walk = Message([&] {
+      for (int tag = 0; tag < file.TagCount(); ++tag) Entries(file, tag);
+    });
+    const auto r = t.Record({"zzz"});
+    m.append = Message([&] { file.AddRecordKey(500, r.data()); });
+    m.remove = Message([&] { file.RemoveRecordKey(500, r.data()); });
+    return m;
+  }
+  // The same; the message of the first error.
   std::string Use(const std::string& name, const std::vector<uint8_t>& bytes) {
-    WriteFile(t.dir.File(name), bytes);
-    return Message([&] {
-      TIndexFile file(t.table.get());
-      file.SetFileName(t.dir.File(name));
-      file.SetMode(amExclusiveOpen);
-      file.Open();
-      for (int tag = 0; tag < file.TagCount(); ++tag) Entries(file, tag);
-      auto r = t.Record({"zzz"});
-      file.AddRecordKey(500, r.data());
-      file.RemoveRecordKey(500, r.data());
-    });
+    return UseSteps(name, bytes).First();
   }
 };
 
@@ -52,10 +75,33 @@
   EXPECT_NE(message.find("regenerate the index."), std::string::npos) << message;
 }
 
+// For damage that no step can avoid. A change may meet another check than the
+// walk does, so `what` is asked of the walk alone.
+void ExpectEveryStepDamaged(const TUseMessages& m, const std::string& file, const std::string& what) {
+  {
+    SCOPED_TRACE("walk");
+    ExpectDamaged(m.walk, file, what);
+  }
+  {
+    SCOPED_TRACE("append");
+    ExpectDamaged(m.append, file, "damaged");
+  }
+  {
+    SCOPED_TRACE("remove");
+    ExpectDamaged(m.remove, file, "damaged");
+  }
+}
+
 TEST(IndexDamage, SoundFilesPassTheSameUse) {
   TDamageFixture f;
-  EXPECT_EQ(f.Use("t.mdx", f.mdx), "(no error)");
-  EXPECT_EQ(f.Use("t.ndx", f.ndx), "(no error)");
+  for (const bool multiple : {true, false}) {
+    const std::string name = multiple ? "t.mdx" : "t.ndx";
+    const TUseMessages m = f.UseSteps(name, multiple ? f.mdx : f.ndx);
+    EXPECT_EQ(m.open, "(no error)") << name;
+    EXPECT_EQ(m.walk, "(no error)") << name;
+    EXPECT_EQ(m.append, "(no error)") << name;
+    EXPECT_EQ(m.remove, "(no error)") << name;
+  }
 }
 
 TEST(IndexDamage, PageNumbersOutsideOrInsideTheHeader) {
@@ -63,13 +109,13 @@
   const uint32_t tagHeader = GetLE32(f.mdx.data() + 512 + 32);
   auto bytes = f.mdx;
   PutLE32(bytes.data() + tagHeader * 512, 100000);  // root far beyond the end
-  ExpectDamaged(f.Use("t.mdx", bytes), "t.mdx", "page 100000 lies outside the file");
+  ExpectEveryStepDamaged(f.UseSteps("t.mdx", bytes), "t.mdx", "page 100000 lies outside the file");
   bytes = f.mdx;
   PutLE32(bytes.data() + tagHeader * 512, 2);
-  ExpectDamaged(f.Use("t.mdx", bytes), "t.mdx", "inside the header");
+  ExpectEveryStepDamaged(f.UseSteps("t.mdx", bytes), "t.mdx", "inside the header");
   bytes = f.ndx;
   PutLE32(bytes.data(), 0);
-  ExpectDamaged(f.Use("t.ndx", bytes), "t.ndx", "page 0 lies inside the header");
+  ExpectEveryStepDamaged(f.UseSteps("t.ndx", bytes), "t.ndx", "page 0 lies inside the header");
   bytes = f.mdx;
   PutLE32(bytes.data() + 512 + 32, 9999);  // tag header page
   ExpectDamaged(f.Use("t.mdx", bytes), "t.mdx", "tag header page 9999");
@@ -84,7 +130,8 @@
   ExpectDamaged(f.Use("t.ndx", bytes), "t.ndx", "met twice");
   bytes = f.ndx;
   PutLE32(bytes.data() + root * 512, 5000);
-  ExpectDamaged(f.Use("t.ndx", bytes), "t.ndx", "entries");
+  // The page refused to the walk is refused to the changes after it as well.
+  ExpectEveryStepDamaged(f.UseSteps("t.ndx", bytes), "t.ndx", "entries");
 }
 
 TEST(IndexDamage, HeaderFieldsTheHeaderCannotHold) {
@@ -114,7 +161,8 @@
     auto bytes = multiple ? f.mdx : f.ndx;
     for (int k = 0; k < 1 + static_cast<int>(rng() % 6); ++k) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
     const std::string m = f.Use(multiple ? "t.mdx" : "t.ndx", bytes);
-    // Any result or error will do; the sanitizers watch for the rest.
+    // Any result or error will do; the sanitizers watch for the rest, also in
+    // the append and the removal that follow a walk that raised.
     if (m == "(no error)")
       ++sound;
     else if (m.find("regenerate the index.") != std::string::npos)
